The range tests say little about the status passed into a read. Only `isIncreasing` runs under a status that already holds an error, and that test does not check that the error survives. `mapLinear` is tried with one unset end out of four, and containment with an unset inner low end but not an unset inner high end. `f64k::get`, `getHigh`, `getWidth` and `isInverted` have no direct tests. Please cover these cases, including a read under a warning. Callers rely on the first error staying in the status, so a regression there should fail a test.

The numbers in this type are optional, and the status is how a caller learns that an unset one was read. The contract has two parts. An unset number raises -213706 and yields 0.0, and under a status that already holds an error a read yields 0.0 and leaves that error alone. The present checks cover the first part thinly and hardly touch the second.

The clearest example is the end of `IsIncreasing`. It stores -1 in `failed`, calls `isIncreasing` on a range from -1.0 to 1.0 and expects 0. That proves the answer is suppressed, but nothing looks at `failed` afterwards. If `isIncreasing` replaced the -1 with some other code, the test would still pass. I want the code compared as well, so the same call has to return 0 and leave -1 behind.

Several tests now need a status that already holds an error, so I put its construction in one helper, `heldError`, next to `set` and `unset`, with the code in `kHeldError`. Repeating the declaration and `setCode(-1)` in each test would also work, but then the number in the setup and the number in the check could drift apart. The value stays -1, which is distinct from -213706, so a wrongly raised unset read is visible.

`f64k::get` is the base that the range functions read through, so it deserves its own small table. A set 2.5 gives 2.5 under a clean status, and an unset 2.5 gives 0.0 with -213706. The stored 2.5 matters in the unset case: a read that ignored the flag would return 2.5 and fail. Under `kHeldError` even a set 2.5 gives 0.0, and the code stays -1.

A warning is the edge case between those two. It is a positive code, not an error, so a set number must still be read normally and the warning must stay. An unset number under a warning must raise, because the status rules let an error replace a warning. I use code 1 for this. Without these rows, an implementation that tested for any non-zero code instead of a negative one would go unnoticed.

For the range accessors I use a range from -4.0 to 10.0, which gives a high end of 10.0, a width of 14.0 and no inversion, while the swapped ends are inverted. The interesting input is the same range with its high end unset. The high end is read first, so it raises and yields 0.0, and the low end is then read under that error and yields 0.0 too. The width is therefore 0. A reversed reading order without an error check would give 0 minus -4, which is 4, so this input can expose such a mistake.

`isInverted` gets less. I check it for clearly ordered ends and leave out equal ends, unset ends and a held error, because I have no firm statement of whether the comparison is strict. Likewise, I do not pin the width when just the low end is unset: the high end has already been read by then, and the documented contract does not say whether the function returns that partial result. Guessing there would turn an implementation detail into a requirement.

In `MapLinear` the present unset case covers the low end of the source range and nothing else. The function reads four ends, and each one can fail separately, so I add the other three. The inputs keep plausible stored numbers: with -10 to 10 mapped onto 256 to 0, an x of 0.0 would give 128 if the flag were ignored, while the correct answer is 0 with -213706. Each row needs a fresh status, since a shared one would still hold the error from the previous row and would hide a missing raise. The same mapping with all ends set then runs under `heldError`, where 128 must become 0 and the code must stay -1.

Containment already has an unset inner low end that returns false and raises. I add an inner range with low 0.5 and an unset high end inside an outer range from 0.0 to 1.0. The low end passes, so the high end has to be read and the code must become -213706. I check the code and not the returned flag, because the stated contract covers the error but does not spell out the answer in that situation. The held-error calls to `containsRange` and `containsValue` are treated the same way: the promise I can rely on is that -1 remains.

All of this is confined to the tests, and the existing expectations stay in force. The new ones follow from the documented contract of the reads and of the status, so they should hold for the program as it stands. If one fails, the thing to examine is whether the code or the documented contract is wrong, not whether to relax the check.

@@ -15,6 +15,15 @@
 // value, and the tests can see whether the code reads it.
 constexpr f64k set(f64 v) { return f64k{v, 1}; }
 constexpr f64k unset(f64 v) { return f64k{v, 0}; }
+
+// A status that holds an error before the call under test. Reads under it yield 0.0, and its code
+// has to stay, because an error is never replaced.
+constexpr i32 kHeldError = -1;
+tStatus2 heldError() {
+  tStatus2 status;
+  status.setCode(kHeldError);
+  return status;
+}
 
 TEST(F64kRange, CopyKeepsSetEndsAndLeavesUnsetOnesZero) {
   const f64kRange source(unset(7.0), set(3.0));
@@ -39,6 +48,43 @@
   EXPECT_EQ(target.high.known, 1u);
 }
 
+TEST(F64k, GetHeedsTheFlagAndTheStatus) {
+  const struct {
+    f64k number;
+    i32 before;
+    f64 expected;
+    i32 after;
+  } cases[] = {
+      {set(2.5), 0, 2.5, 0}, {unset(2.5), 0, 0.0, nQVTNR100::kStatusUnsetValueRead},
+      // A warning does not stop a read, and the error of an unset number replaces it.
+      {set(2.5), 1, 2.5, 1}, {unset(2.5), 1, 0.0, nQVTNR100::kStatusUnsetValueRead},
+      {set(2.5), kHeldError, 0.0, kHeldError}, {unset(2.5), kHeldError, 0.0, kHeldError},
+  };
+  for (const auto& c : cases) {
+    tStatus2 status;
+    status.setCode(c.before);
+    EXPECT_EQ(c.number.get(status), c.expected) << c.number.known << " " << c.before;
+    EXPECT_EQ(status.getCode(), c.after) << c.number.known << " " << c.before;
+  }
+}
+
+TEST(F64kRange, HighEndWidthAndInversion) {
+  tStatus2 status;
+  const f64kRange range(set(-4.0), set(10.0));
+  EXPECT_EQ(range.getHigh(status), 10.0);
+  EXPECT_EQ(range.getWidth(status), 14.0);
+  EXPECT_FALSE(range.isInverted(status));
+  EXPECT_TRUE(f64kRange(set(10.0), set(-4.0)).isInverted(status));
+  EXPECT_EQ(status.getCode(), 0);
+  // The high end is read first. Its error makes the low end read as 0.0 too, so the width is 0, not 4.
+  EXPECT_EQ(f64kRange(set(-4.0), unset(10.0)).getWidth(status), 0.0);
+  EXPECT_EQ(status.getCode(), nQVTNR100::kStatusUnsetValueRead);
+  tStatus2 failed = heldError();
+  EXPECT_EQ(range.getHigh(failed), 0.0);
+  EXPECT_EQ(range.getWidth(failed), 0.0);
+  EXPECT_EQ(failed.getCode(), kHeldError);
+}
+
 TEST(F64kRange, IsIncreasing) {
   struct tCase {
     f64kRange range;
@@ -54,9 +100,9 @@
     EXPECT_EQ(c.range.isIncreasing(status), c.expected) << c.range.low.value << " " << c.range.high.value;
     EXPECT_EQ(status.getCode(), 0);
   }
-  tStatus2 failed;
-  failed.setCode(-1);
+  tStatus2 failed = heldError();
   EXPECT_EQ(f64kRange(set(-1.0), set(1.0)).isIncreasing(failed), 0u);
+  EXPECT_EQ(failed.getCode(), kHeldError);
 }
 
 TEST(F64kRange, DiffersFromComparesBothEndsAndCountsUnsetOnesAsZero) {
@@ -83,6 +129,21 @@
   // An unset end is -213706 and gives 0.
   EXPECT_EQ(f64kRange::mapLinear(1.0, f64kRange(unset(0.0), set(1.0)), codes, status), 0.0);
   EXPECT_EQ(status.getCode(), nQVTNR100::kStatusUnsetValueRead);
+  // The same holds for the other three ends. Reading the stored numbers would give 128.
+  const struct {
+    f64kRange from;
+    f64kRange to;
+  } unsetEnds[] = {{{set(-10.0), unset(10.0)}, codes},
+                   {volts, {unset(256.0), set(0.0)}},
+                   {volts, {set(256.0), unset(0.0)}}};
+  for (const auto& c : unsetEnds) {
+    tStatus2 fresh;
+    EXPECT_EQ(f64kRange::mapLinear(0.0, c.from, c.to, fresh), 0.0);
+    EXPECT_EQ(fresh.getCode(), nQVTNR100::kStatusUnsetValueRead);
+  }
+  tStatus2 failed = heldError();
+  EXPECT_EQ(f64kRange::mapLinear(0.0, volts, codes, failed), 0.0);
+  EXPECT_EQ(failed.getCode(), kHeldError);
 }
 
 TEST(F64kRange, ClampRoundToU16) {
@@ -137,4 +198,12 @@
   // the status at 0.
   EXPECT_FALSE(f64kRange::containsRange({set(0.0), set(1.0)}, f64kRange(unset(0.5), set(0.5)), 1e-7, status));
   EXPECT_EQ(status.getCode(), nQVTNR100::kStatusUnsetValueRead);
-}
+  tStatus2 unsetHigh;
+  f64kRange::containsRange({set(0.0), set(1.0)}, f64kRange(set(0.5), unset(0.5)), 1e-7, unsetHigh);
+  EXPECT_EQ(unsetHigh.getCode(), nQVTNR100::kStatusUnsetValueRead);
+  // An error from before the call stays, even when the inner range has unset ends.
+  tStatus2 failed = heldError();
+  f64kRange::containsRange({set(0.0), set(1.0)}, f64kRange(unset(0.5), unset(0.5)), 1e-7, failed);
+  f64kRange::containsValue({set(0.0), set(1.0)}, {0.5, 1e-7}, failed);
+  EXPECT_EQ(failed.getCode(), kHeldError);
+}
